When a pass's slot and name lists disagree in length, the fault only says that they differ. It does not say which name list is wrong or by how much. Include the slot count and the disagreeing list's kind and length, so a bad material can be diagnosed.

In bindGroup, one condition covers two different mistakes: names can differ from slots in length, or secondNames can. Both produce the same text. The check on textureNames in PassVariantReflect::reflect uses that wording too, so a texture fault can mean any of three lists. The last check has the same weakness, because bufferNames and rwBufferNames share a single sentence. The slot range fault already reports its stage and index, so the length faults are the ones that leave the reader guessing.

I keep the existing sentences and append the detail in parentheses, because fault is a plain text that a person reads and its opening words may already be searched for. A structured error would need a new member on PassVariantReflect, which is too much for a diagnostic. A small helper formats the suffix, so the wording is the same in each place. Listing the length of every list would also work, but then the reader has to find the odd one. Naming the first list that disagrees is more direct and fits a fault that holds one reason.

Take three texture slots, three textureNames, three textureVarNames and two samplerVarNames. Today the fault is "the texture slot and name lists differ in length". With the change it ends in "(3 slots, 2 sampler variable names)". With one read-write slot, one variable name and no rwBufferNames, and everything else consistent, today's text is "a buffer slot and name list differ in length", which does not say which kind of buffer is meant. The new text adds "(1 slots, 0 read-write buffer names)".

If both lists given to bindGroup disagree, the variable names are reported first, and likewise bufferNames come before rwBufferNames. The conditions that raise a fault stay the same, and a group refused for its lengths still binds nothing. Any code that compares the whole fault text for equality would notice the suffix, so that still has to be checked. A test should give each of the name lists a wrong length in turn and check that the fault contains the right kind and both counts. It should also check that matching lists leave the fault empty.

@@ -135,13 +135,23 @@
 
 namespace {
 
+// The end of a fault about lists of unequal length, such as " (3 slots, 2 sampler variable names)":
+// the kind tells which of the name lists disagrees with the slots.
+std::string listLengths(size_t slots, size_t names, const char* kind) {
+    return " (" + std::to_string(slots) + " slots, " + std::to_string(names) + " " + kind + ")";
+}
+
 // Fills one group's bindings from parallel slot and name lists; false with a reason when the
 // lists differ in length or a slot lies outside the table.
 bool bindGroup(ShaderProgramDescription& program, uint32_t group, uint32_t secondGroup,
                const std::vector<uint16_t>& slots, const std::vector<uint32_t>& names,
                const std::vector<uint32_t>* secondNames, const char* what, std::string& fault) {
-    if (names.size() != slots.size() || (secondNames && secondNames->size() != slots.size())) {
-        fault = std::string("the ") + what + " slot and name lists differ in length";
+    const bool namesDiffer = names.size() != slots.size();
+    if (namesDiffer || (secondNames && secondNames->size() != slots.size())) {
+        // Only the textures have a second list, that of their samplers.
+        fault = std::string("the ") + what + " slot and name lists differ in length" +
+                listLengths(slots.size(), namesDiffer ? names.size() : secondNames->size(),
+                            namesDiffer ? "variable names" : "sampler variable names");
         return false;
     }
     // The slots are all checked before the first one is bound, so a refused group leaves the table
@@ -222,7 +232,8 @@
     // bindGroup below receives the variable names, so the length of textureNames has to be
     // compared here.
     if (textureNames.size() != textureSlots.size()) {
-        fault = "the texture slot and name lists differ in length";
+        fault = "the texture slot and name lists differ in length" +
+                listLengths(textureSlots.size(), textureNames.size(), "texture names");
         return;
     }
     // The chain stops at the first group that fails, which keeps the first reason in fault; groups
@@ -232,8 +243,13 @@
               fault) &&
         bindGroup(program, kBindConstantBuffer, 0, bufferSlots, bufferVarNames, nullptr, "buffer", fault) &&
         bindGroup(program, kBindRWBuffer, 0, rwBufferSlots, rwBufferVarNames, nullptr, "read-write buffer", fault);
-    if (fault.empty() && (bufferNames.size() != bufferSlots.size() || rwBufferNames.size() != rwBufferSlots.size()))
-        fault = "a buffer slot and name list differ in length";
+    if (!fault.empty()) return;
+    if (bufferNames.size() != bufferSlots.size())
+        fault = "a buffer slot and name list differ in length" +
+                listLengths(bufferSlots.size(), bufferNames.size(), "buffer names");
+    else if (rwBufferNames.size() != rwBufferSlots.size())
+        fault = "a buffer slot and name list differ in length" +
+                listLengths(rwBufferSlots.size(), rwBufferNames.size(), "read-write buffer names");
 }
 
 void MaterialVariantReflect::reflect(ReflectiveFunctor& f) {
